The picture tests judge a centre cut by size alone. The one picture with a marked middle is 300x100 scaled into 100x100, which comes out 100x33, so nothing is cut from it. A cut taken from the top or the left would pass unnoticed. Please check that the middle of the picture survives when a tall and a very wide picture are really cut, and that the encoded form keeps the same middle for the tall one. The Base64 round trip should also show that the picture's content comes back in place. The existing checks must stay.

The fixture pictures come from `photoPicture`, which fills an image with a single colour. With such a picture, a cut from the wrong side gives exactly the same pixels as a cut from the centre, so the comparisons built on it can only judge the size. The only exception in the scaling test is a hand-made 300x100 picture with a green band across columns 140 to 159.

That exception does not prove what its comment claims. Scaled for a 100x100 target, the picture fits the width at a third and comes out 100x33, which the existing `ASSERT_EQ` confirms. The result is lower than the target, so nothing has been removed, and the green pixel at column 50 only shows that scaling keeps proportions. I want to keep that check, but its comment should describe a picture scaled whole, and the real cuts need cases of their own.

The missing ability is a mark at a chosen place, so I give `photoPicture` an optional `QRect` that is painted green. Its default is a null rectangle, whose right edge lies one less than its left, so the loops do nothing and the calls that pass only a size get the same flat picture as before. The hand-written marking loop in the test then becomes a rectangle starting at column 140, 20 wide and 100 high, which covers the same pixels. I could instead copy that loop for each new picture, but the copies would hide the one thing that differs between them. Painting with `QPainter` would need another include for no gain.

For a vertical cut I take 300x400 with green rows 180 to 219. Fitting the width gives 100x133, so the centre cut drops about 16 rows at each end and the band lands near rows 43 to 56. Row 50 is then green, while rows 5 and 95 keep the base colour. If the cut started at the top instead, row 50 would come from about source row 150, and if it were taken from the bottom, from about source row 251. Both lie outside the band, so either mistake fails the check, whereas a flat picture gives the same 100x100 result in all three situations.

For a horizontal cut I take 1000x10 with green columns 497 to 502. `scaleImage` is documented to fit the height when the picture is lower than the target, which gives 10000x100, and then to cut around the centre. The cut starts at column 4950, so the band covers columns 20 to 79 of the result. Column 50 must be green, and columns 5 and 95 must not be. A cut from the left would put source column 5 there, which is unmarked. The sampled columns stay well away from the band's edges, where enlarging blends the two colours.

The encoded form deserves the same tall picture, because `scaleData` is documented as making the same cut, and today its result is compared only by size, with a 200x100 input that becomes 100x50. Its output is a JPEG, so exact colour equality would be too strict. I add `isMarked`, which asks for green above 200 and red below 60. The base colour has red 200 and green 80, so it fails both conditions by a wide margin, and small compression errors cannot turn one colour into the other.

The Base64 round trip has the same gap: a flat 640x480 picture comes back with the right size even if it is mirrored or turned upside down. I mark its top left quarter and sample the middle of that quarter, of the one to its right and of the one below it. Only the first may be green. These points lie 120 pixels or more from any edge of the mark, so the low JPEG quality that `image2String` uses does not matter.

The comment at the top says that one marked band is compared, which stops being true, so it has to speak of marked areas. The existing exact comparisons on the 300x100 picture stay as they are, since that result never passes through JPEG. I leave the rounded copies alone, because their alpha checks answer a different question.

@@ -2,7 +2,8 @@
  * Checks the picture helpers and the share helpers: centre-cut scaling of images and of encoded
  * data, base64 JPEG text in both directions, rounded-corner copies, the camera permission answer
  * with its alert, generated names, the saved image file and the shadow gradient. The pictures are
- * flat-colour images made on the spot, so only sizes, alpha and one marked band are compared. The
+ * flat-colour images made on the spot, some with one marked area, so only sizes, alpha and the
+ * place of the marked area are compared. The
  * fixture's camera, clock and driver let a test set a permission status, then find and tap the
  * alert that follows.
  */
@@ -21,12 +22,21 @@
 namespace {
 
 // A solid RGB32 picture of the given size, so each result can be judged by its size and by marked
-// pixels alone.
-QImage photoPicture(int width, int height)
+// pixels alone. The pixels inside `mark` are green; without one the picture is flat.
+QImage photoPicture(int width, int height, const QRect &mark = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 80, 40));
+    for (int x = mark.left(); x <= mark.right(); ++x)
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            image.setPixelColor(x, y, Qt::green);
     return image;
+}
+
+// Whether the pixel shows the mark rather than the base colour, with room for JPEG's small errors.
+bool isMarked(const QColor &color)
+{
+    return color.green() > 200 && color.red() < 60;
 }
 
 } // namespace
@@ -55,18 +65,30 @@
         EXPECT_EQ(scaled.size(), c.result) << c.picture.width() << "x" << c.picture.height();
     }
 
-    // The cut is the centre: a picture with a marked middle keeps the mark in the middle.
-    QImage marked = photoPicture(300, 100);
+    // A picture that fits inside the target is scaled whole: a marked middle stays in the middle.
     // The band covers columns 140 to 159; scaled by a third it lands near columns 47 to 53, so
     // column 50 is green and column 5 keeps the base colour.
-    for (int x = 140; x < 160; ++x)
-        for (int y = 0; y < 100; ++y)
-            marked.setPixelColor(x, y, Qt::green);
-    const QImage centre = Photo::scaleImage(marked, 100, 100);
+    const QImage centre = Photo::scaleImage(photoPicture(300, 100, QRect(140, 0, 20, 100)), 100, 100);
     // 300x100 fits the width at a third: 100 wide, and 100/3 truncated to 33 high.
     ASSERT_EQ(centre.size(), QSize(100, 33));
     EXPECT_EQ(centre.pixelColor(50, 16), QColor(Qt::green));
     EXPECT_NE(centre.pixelColor(5, 16), QColor(Qt::green));
+
+    // A taller one is cut around its centre: 300x400 becomes 100x133, and rows 180 to 219 land near
+    // rows 43 to 56 of the cut. Cut from the top or the bottom, row 50 would show the base colour.
+    const QImage tall = photoPicture(300, 400, QRect(0, 180, 300, 40));
+    const QImage tallCut = Photo::scaleImage(tall, 100, 100);
+    ASSERT_EQ(tallCut.size(), QSize(100, 100));
+    EXPECT_TRUE(isMarked(tallCut.pixelColor(50, 50)));
+    EXPECT_FALSE(isMarked(tallCut.pixelColor(50, 5)));
+    EXPECT_FALSE(isMarked(tallCut.pixelColor(50, 95)));
+
+    // So is a wider one: 1000x10 becomes 10000x100, and columns 497 to 502 land on columns 20 to 79.
+    const QImage wideCut = Photo::scaleImage(photoPicture(1000, 10, QRect(497, 0, 6, 10)), 100, 100);
+    ASSERT_EQ(wideCut.size(), QSize(100, 100));
+    EXPECT_TRUE(isMarked(wideCut.pixelColor(50, 50)));
+    EXPECT_FALSE(isMarked(wideCut.pixelColor(5, 50)));
+    EXPECT_FALSE(isMarked(wideCut.pixelColor(95, 50)));
 
     // The data form decodes, cuts and encodes again; no picture gives no data.
     QByteArray png;
@@ -78,18 +100,32 @@
     // keeping the input's format.
     ASSERT_TRUE(decoded.loadFromData(Photo::scaleData(png, 100, 100), "JPEG"));
     EXPECT_EQ(decoded.size(), QSize(100, 50));
+    // The data form keeps the same middle of the tall picture.
+    QByteArray tallPng;
+    QBuffer tallBuffer(&tallPng);
+    tallBuffer.open(QIODevice::WriteOnly);
+    tall.save(&tallBuffer, "PNG");
+    ASSERT_TRUE(decoded.loadFromData(Photo::scaleData(tallPng, 100, 100), "JPEG"));
+    ASSERT_EQ(decoded.size(), QSize(100, 100));
+    EXPECT_TRUE(isMarked(decoded.pixelColor(50, 50)));
+    EXPECT_FALSE(isMarked(decoded.pixelColor(50, 5)));
+    EXPECT_FALSE(isMarked(decoded.pixelColor(50, 95)));
     // Bytes that hold no image give an empty array rather than an error.
     EXPECT_TRUE(Photo::scaleData("not a picture", 100, 100).isEmpty());
 }
 
 TEST(Photo, Base64RoundTripAndRoundedCopies)
 {
-    const QString text = Photo::image2String(photoPicture(640, 480));
+    // The top left quarter is marked, so a picture that comes back mirrored or turned shows.
+    const QString text = Photo::image2String(photoPicture(640, 480, QRect(0, 0, 320, 240)));
     // The text is bare base64 with padding only at its end, with no prefix and no line breaks.
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9+/]+=*$").match(text).hasMatch());
     EXPECT_TRUE(QByteArray::fromBase64(text.toLatin1()).startsWith("\xFF\xD8")); // a JPEG
     const QImage back = Photo::string2Image(text);
-    EXPECT_EQ(back.size(), QSize(640, 480));
+    ASSERT_EQ(back.size(), QSize(640, 480));
+    EXPECT_TRUE(isMarked(back.pixelColor(160, 120)));
+    EXPECT_FALSE(isMarked(back.pixelColor(480, 120)));
+    EXPECT_FALSE(isMarked(back.pixelColor(160, 360)));
     // Well-formed base64 that holds no image, and text that is not base64 at all, both give a null
     // image.
     EXPECT_TRUE(Photo::string2Image("bm90IGEgcGljdHVyZQ==").isNull());
